The spreadsheet tests say nothing about workbooks that hold several sheets, although an import lets the caller choose which sheet to read. A mistake there would quietly import the wrong glossary. We want tests, using an xlsx workbook of several sheets, that pin down three things. The caller is offered every sheet with its name, its number of rows holding text and whether it is hidden, hidden sheets last. The cards come from the sheet that was picked. Picking none ends the reading with the documented signal. The tests must run without any outside program.

The comment at the head of the test sums up what it covers: round trips with outside programs, numbers, dates and formulas, real glossaries saved as workbooks, and damaged or oversized workbooks. The shorter comment above the anonymous namespace says the same in two lines. Neither mentions a workbook with more than one sheet, and that is the gap I want to close.

The program does have behaviour to test here. `cardimport::readFile` takes a third parameter, a `SheetChooser`, which receives a vector of `SheetChoice` values and returns an optional index. Its declaration promises that each sheet comes with its name and the rows holding text, that hidden sheets come last, and that a chooser that picks none ends the reading with `SheetNotChosen`. Those promises are precise enough to become checks without guessing.

The sentence that matters most is the one about order. The list the chooser receives is not the workbook's own order once a sheet is hidden, so an index returned by the chooser has to be translated back to the right sheet. If that translation slipped, the import would still succeed and would give well-formed cards, only from another glossary. No error message would draw attention to it, which is why a test is worth more here than for a failure that announces itself.

To expose such a slip, the test workbook has to put the hidden sheet first. I therefore use three sheets in this order: `Brouillon`, hidden, then `Termes`, then `Abréviations`. The chooser should be offered `Termes`, `Abréviations` and `Brouillon`. With the hidden sheet at the end of the workbook, both orders would coincide and the test would prove very little.

Here is what that means with values. When the chooser returns 0, the expected cards are `claim = créance` and `debtor = débiteur`, from `Termes`. A reader that applied 0 to the workbook's own order would open `Brouillon` and give `lease = bail` as its first card, and the comparison would fail. When the chooser returns 2, the expected cards are the three of `Brouillon`, whereas the workbook's own order would give the single card `VAT = TVA`. The test as it is now has no slot for either situation, so such a mistake would go unnoticed there.

The row counts need the same care. `SheetChoice::rows` is documented as the rows holding text, not as the rows present. I give `Termes` an empty row between its titles and its first entry, so the sheet has four row elements but only three with text, and the expected count is 3. `Abréviations` has two rows with text and `Brouillon` has four. The counts all differ, so a count attached to the wrong sheet shows up as well. The title row is included in each count, because it holds text like any other.

I considered having an outside program write the workbook, since that is how the round trips work. It would need a new mode in the client script, which is another file, and the slots would be skipped wherever the program is missing. The choice of a sheet is the import's own logic and not a question of compatibility, so a workbook built in the test is enough. `zipOf`, just above the end of the anonymous namespace, already turns a list of members into an archive, and I can build on it.

The new helper `excelOf` writes one worksheet member per sheet, plus the workbook, its relations and a small table of shared strings. Every text is written inline in its cell, so the strings table serves only to keep the package complete. The hidden sheet carries `state="hidden"`, which is the attribute xlsx itself defines for that purpose. The helper leaves out the row and cell references and relies on position, which the format allows. The reader probably counts rows and columns itself in that case, and this is the one assumption about the markup I would check first if a slot failed.

The helper does not escape its texts for XML. The sheets hold only plain words and accented letters, with no ampersand or angle bracket, and they are encoded as UTF-8, which is what an XML document without a declaration is read as. Escaping would be code that nothing here exercises, so I leave it out. The sheets themselves come from `severalSheets`, because two slots need the same workbook and their expectations should not drift apart.

In the first slot the chooser copies the list it receives into `offered` and returns the index from the data table. Afterwards I turn each `SheetChoice` into a short string such as `Termes: 3` or `Brouillon: 4 (hidden)` and compare the whole list at once. That pins name, count, hidden flag, order and length in one comparison, and a failure prints something readable. The offered list is compared before the cards, so a wrong list is reported as such instead of appearing as a puzzling set of cards.

The cards are compared as pairs of expression and translation. The column titles are `English` and `French`, and `proposedPair` is documented as offering English to French when a file has both, so the English term is the expression. Comparing the complete list for each choice also shows that no row of another sheet slips in, which a check of the first card alone would miss.

The second slot covers a user who closes the choice without picking a sheet. `SheetNotChosen` is an empty struct and does not derive from `ExchangeError`, so a helper that catches only `ExchangeError` would not intercept it. I write a plain `try` with a `catch` for that one type and verify that it was reached. If the reading returned normally, the flag would stay false and the slot would fail. If an `ExchangeError` came instead, it would leave the slot uncaught and the test would fail too, which is right, since declining to choose is not an error to show to the user.

There are things I deliberately do not pin. The declaration does not say what happens when several sheets exist and no chooser is passed, so I assert nothing about it. I also stay with xlsx: an ods workbook marks a hidden sheet through a style and not an attribute, so it would need a second builder, and the list handed to the chooser has the same type for both formats. The remarks of the glossary are left alone as well, because the declaration promises nothing about them for a chosen sheet.

The rest is small. The test now names `std::optional` and `std::vector` in its own lambdas, so it includes both headers directly. Both summary comments need a mention of the sheet choice, or they would no longer describe the whole test. The slot on refused workbooks remains the last one, so the sentence that calls it so stays true. Production code does not change, and neither new slot has any reason to skip, because neither starts an outside program.

@@ -4,7 +4,9 @@
  * those programs write are fed to cardimport::readFile and glossary::cardsOf. initTestCase looks
  * for the programs once, and each slot skips when the one it needs is missing. Further slots check
  * how numbers, dates and formulas arrive and that real glossaries saved as workbooks give the same
- * cards. The last slot checks that damaged or oversized workbooks, built here with
+ * cards. Two slots offer the sheets of an xlsx workbook built here to a chooser: the sheet it picks
+ * is the one read, and picking none ends the reading; they need no outside program. The last slot
+ * checks that damaged or oversized workbooks, built here with
  * ziparchive::Writer, are refused with a message naming the file.
  */
 #include <QDir>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "client_run.h"
 #include "exchange/card_export.h"
@@ -27,7 +31,8 @@
 #include "support/card_files.h"
 
 // Workbooks both ways with clients nobody here wrote: LibreOffice, openpyxl
-// and odfpy; and the workbooks an import must refuse.
+// and odfpy; the choice among a workbook's sheets; and the workbooks an
+// import must refuse.
 namespace {
 
 // One script serves every client mode; the mode (read-workbook, read-csv, write-workbook,
@@ -91,6 +96,50 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(zip.finish());
+}
+
+// One sheet of a workbook built here; a row without cells is an empty row.
+struct Sheet {
+    QString name;
+    bool hidden;
+    QList<QStringList> rows;
+};
+
+// Three glossaries in one workbook. The hidden one comes first, so that the workbook's order is not
+// the order a chooser is offered.
+QList<Sheet> severalSheets() {
+    return {{"Brouillon", true, {{"English", "French"}, {"lease", "bail"}, {"deed", "acte"}, {"lien", "privilège"}}},
+            {"Termes", false, {{"English", "French"}, {}, {"claim", "créance"}, {"debtor", "débiteur"}}},
+            {"Abréviations", false, {{"English", "French"}, {"VAT", "TVA"}}}};
+}
+
+// An xlsx workbook of the given sheets, in their order, each text inline in its cell. Names and
+// texts go in as they are, so they must hold no XML markup.
+void excelOf(const QString& path, const QList<Sheet>& sheets) {
+    QByteArray names;
+    QByteArray relations = "<Relationship Id=\"strings\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    QList<std::pair<QString, QByteArray>> members;
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        const QByteArray number = QByteArray::number(s + 1);
+        names += "<sheet name=\"" + sheets[s].name.toUtf8() + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"" +
+                 (sheets[s].hidden ? " state=\"hidden\"" : "") + "/>";
+        relations += "<Relationship Id=\"rId" + number + "\" Type=\"x/worksheet\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+        QByteArray rows;
+        for (const QStringList& row : sheets[s].rows) {
+            rows += "<row>";
+            for (const QString& cell : row) rows += "<c t=\"inlineStr\"><is><t>" + cell.toUtf8() + "</t></is></c>";
+            rows += "</row>";
+        }
+        members.emplaceBack(QStringLiteral("xl/worksheets/sheet%1.xml").arg(s + 1),
+                            QByteArray("<worksheet><sheetData>" + rows + "</sheetData></worksheet>"));
+    }
+    members.emplaceBack(QStringLiteral("xl/workbook.xml"),
+                        QByteArray("<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                                   "<sheets>" + names + "</sheets></workbook>"));
+    members.emplaceBack(QStringLiteral("xl/_rels/workbook.xml.rels"),
+                        QByteArray("<Relationships>" + relations + "</Relationships>"));
+    members.emplaceBack(QStringLiteral("xl/sharedStrings.xml"), QByteArray("<sst><si><t>a</t></si></sst>"));
+    zipOf(path, members);
 }
 
 }  // namespace
@@ -353,6 +402,40 @@
         QVERIFY2(read.remarks.join(u' ').contains(QStringLiteral("«\u00A0%1\u00A0»").arg(said)), qPrintable(read.remarks.join(u' ')));
     }
 
+    // The chooser is offered every sheet, hidden ones last, and the cards
+    // are those of the sheet it picks in that order.
+    void theSheetPickedIsTheOneRead_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("terms");
+        QTest::newRow("the first offered") << 0 << QStringList{"claim = créance", "debtor = débiteur"};
+        QTest::newRow("the second offered") << 1 << QStringList{"VAT = TVA"};
+        QTest::newRow("the hidden one") << 2 << QStringList{"lease = bail", "deed = acte", "lien = privilège"};
+    }
+    void theSheetPickedIsTheOneRead() {
+        QFETCH(int, choice);
+        QFETCH(QStringList, terms);
+        const QString file = path(QStringLiteral("feuilles.xlsx"));
+        excelOf(file, severalSheets());
+        std::vector<cardimport::SheetChoice> offered;
+        const auto choose = [&](const std::vector<cardimport::SheetChoice>& sheets) -> std::optional<std::size_t> {
+            offered = sheets;
+            return std::size_t(choice);
+        };
+        const glossary::Glossary read = cardimport::readFile(file, Module1::kHighestCardNumber, choose);
+        QStringList sheets;
+        for (const cardimport::SheetChoice& sheet : offered) {
+            sheets.append(QStringLiteral("%1: %2%3").arg(sheet.name).arg(sheet.rows).arg(
+                sheet.hidden ? QStringLiteral(" (hidden)") : QString()));
+        }
+        // The title row counts as a row holding text; the empty row of "Termes" does not.
+        QCOMPARE(sheets, (QStringList{"Termes: 3", "Abréviations: 2", "Brouillon: 4 (hidden)"}));
+        QStringList got;
+        for (const CardText& card : glossary::cardsOf(read, glossary::Pair{"en", "fr"}).cards) {
+            got.append(card[Module1::Field::expression] + QStringLiteral(" = ") + card[Module1::Field::traduction]);
+        }
+        QCOMPARE(got, terms);
+    }
+
     // The real glossaries, saved by LibreOffice as workbooks, give the cards the originals give.
     void realGlossariesSavedAsWorkbooksGiveTheSameCards_data() {
         QTest::addColumn<QString>("glossary");
@@ -390,6 +473,20 @@
                 QCOMPARE(QString(got[i].fields[f]).replace("\r\n", "\n"), QString(expected[i].fields[f]).replace("\r\n", "\n"));
             }
         }
+    }
+
+    // A chooser that picks none ends the reading with SheetNotChosen, which is no ExchangeError.
+    void pickingNoSheetEndsTheReading() {
+        const QString file = path(QStringLiteral("sans-choix.xlsx"));
+        excelOf(file, severalSheets());
+        const auto none = [](const std::vector<cardimport::SheetChoice>&) -> std::optional<std::size_t> { return std::nullopt; };
+        bool ended = false;
+        try {
+            cardimport::readFile(file, Module1::kHighestCardNumber, none);
+        } catch (const cardimport::SheetNotChosen&) {
+            ended = true;
+        }
+        QVERIFY(ended);
     }
 
     // Each gets one French message naming the file; nothing is inflated past the limit.
